The vertical axis tests leave parts of the axis's contract unchecked. No layout case shows whether the label count follows the whole height or only the value area. Nothing checks where the axis places a value, or that its labels follow a new top margin or new channel bounds without a resize. Two existing checks are also weak: one compares only the number of labels kept, and the destroyed-while-hovered check passes even if the hover never registered. Please cover these behaviours, along with the smallest labelled height and a range ending at zero, so that regressions show up here.

The axis has a small public contract: it lays out labels at round values, maps a value to a row, picks a step and reports the mouse. The layout table tests the first part well, but its expectations leave some wrong implementations undetected. I want to close those holes in this test file alone, with expectations that follow from what the axis's header promises and from results the existing cases already establish. The axis itself does not need to change.

The clearest hole is the label count. The header says that the axis allows one label per 30 pixels of the whole height, name strip included. The only case with a margin is belowTheNameStrip, with height 110 and margin 20. The whole height gives 110 / 30 = 3 labels, and the value area gives 90 / 30 = 3 labels as well. An axis that counted from the value area would therefore pass, although its labels would differ at other sizes.

A height of 120 with a margin of 30 separates the two readings. The whole height allows 4 labels, so a range of 0 to 1000 asks for at least 250 per step and gets 300. The labels 900, 600 and 300 then sit at rows 9, 36 and 63 of the 90-pixel value area. Counting from the value area would allow 3 labels and give a step of 400, with 800 at row 18 and 400 at row 54. No tolerance could confuse those two results.

Two more table rows cover edges. under30Pixels shows that 29 pixels give no labels, but nothing shows that 30 pixels give one, so a limit that was off by one would slip through. With bounds 0 and 1, the single label is "1" at row 0, because 0 falls on the bottom row and gets none. The other row runs from -10 to 0 over 150 pixels. Its maximum is zero, so "0" must appear at row 0, with "-2" to "-8" below it at intervals of 30 pixels.

I choose these numbers so that the exact positions are whole pixels. The existing cases already show that 12.9 becomes row 13, so rounding is covered. A new case that fell close to half a pixel would mostly test floating-point behaviour. Whole-number labels also keep the text expectations simple, since "6" and "3" already establish how such values are printed.

The parameterised test also gains a consistency check. For each label, it reads the number back from the text and asks valueToY where that number belongs. The label row is a rounded position, so the two may differ by half a pixel, and I allow 0.51 to leave room for float error. For label 6 of 0 to 7 over 90 pixels, valueToY should give about 12.86 against row 13, which is well inside the limit. This ties the printed text to the place where it is drawn.

That check alone would not notice if the labels and valueToY were wrong in the same way, so valueToY also gets fixed expectations. With bounds 0 and 7, a height of 110 and the default margin, the value area is 90 pixels tall. The maximum must be at 0, 3.5 at 45 and the minimum at 90. The test also states that the default margin is 20, because the other numbers depend on it.

I ask the view the same question for a height of 90. The view draws its grid lines at the axis's label positions while the mouse is over the axis, so the two mappings have to agree or the lines would not match the plotted values. Both are described as placing the maximum at 0 and the minimum at the bottom. Checking both against the same fixed rows is clearer than comparing them only with each other, since a failure then says which one is wrong.

The count itself gets a direct test on both sides of its limits: 29 gives 0, 30 and 59 give 1, 60 gives 2 and 320 gives 10. The axis in that test keeps a margin of 20. A count taken from the value area would give 0 at a height of 30, so this test also notices the wrong reading. It is cheap, and it points at the cause when a layout case fails.

Relayout is the next gap. topMargin is a public member and layoutLabels is public, so an owner can change the margin or the channel's bounds and ask for new labels without resizing. The new test starts with 0 to 1000 over 120 pixels and no margin, which gives rows 12, 48 and 84. With a margin of 30 the same labels move to rows 9, 36 and 63. Lowering the maximum to 100 then keeps those rows but changes the texts to "90", "60" and "30". Each comparison covers the full list, so stale or appended labels fail it.

The test for an axis without a value area compares only sizes at present. At 320 pixels with a margin of 20 the axis has ten labels, and an implementation that kept ten entries but moved their rows or changed their texts would still pass. I compare the complete list from before and after the shrink. That is what the comment above the test already says: the labels of the previous size stay. The guard that there are labels to begin with remains.

The hover check has a similar weakness. Just before the short-lived axis is created, the view has already been shown to have no hovered axis. If mouseEnter on the new axis did nothing, the final expectation of nullptr would still hold, and the destructor would not have been tested at all. One expectation inside the block, that the hovered axis is the short-lived one, makes the final check meaningful. In the paint test I also look for the second tick, at image row 71, since only the one at row 33 is checked against the channel colour.

The step table lacks an input that needs the factor 10. For 4 labels and a range of 38, the minimum step is 9.5, which is above nine times its power of ten, so the answer has to be 10. The existing tuple with a range of 1 and 10 labels reaches a round power of ten without rounding up past nine. I also add zero to the multiples, because a range whose maximum is zero depends on zero staying zero.

Several tests now need the labels as row and text pairs, so I move the conversion loop into one small function, labelsOf, next to the Labels alias. I considered a shared fixture for the controller, channel and view too. That would rewrite the setup of every test that needs an axis without checking anything more, and the few setup lines are easy to read where they stand. The comment at the top of the file has to follow the new coverage, since labels are no longer read only after a resize.

@@ -1,9 +1,9 @@
 /*
  * Checks the vertical value axis of a channel view: which round values it labels at which pixel
- * rows for a given channel range, height and top margin, how it picks a label step, what it paints
- * and how it reports mouse hover to its view. Each test builds a controller, a fake channel with
- * set bounds and a view over that channel, then sizes an axis on that view and reads the labels
- * laid out for that size.
+ * rows for a given channel range, height and top margin, where it places a value, how it picks a
+ * label step, what it paints and how it reports mouse hover to its view. The tests that need an
+ * axis build a controller, a fake channel with set bounds and a view over that channel, then size
+ * an axis on that view and read what it laid out, after a resize or after asking for a new layout.
  */
 #include "DataViewTestSupport.h"
 #include "FakeDataChannel.h"
@@ -13,6 +13,17 @@
 
 using mxq::DataChannelVerticalAxis;
 using Labels = std::vector<std::pair<int, std::string>>;
+
+// The labels an axis has laid out, as (row, text) pairs in the axis's own order.
+Labels labelsOf (const DataChannelVerticalAxis& axis)
+{
+    Labels labels;
+
+    for (auto& label : axis.getLabels())
+        labels.emplace_back (label.y, label.text.toStdString());
+
+    return labels;
+}
 
 // One layout case: channel bounds, axis height and top margin, and the expected (row, text)
 // labels; rows count from below the top margin, so "belowTheNameStrip" expects the rows of
@@ -30,6 +41,8 @@
 // The cases fit a label count of height / 30, so 300 pixels allow 10 labels and 90 allow 3. Over
 // 90 pixels, 0 to 7 then steps by 3, and label 6 sits at 90 × 1/7 ≈ 12.9, row 13. A value on the
 // bottom row itself gets no label, and equal bounds or fewer than 30 pixels give none.
+// The count includes the margin: 120 pixels allow 4 labels, so 0 to 1000 steps by 300 although
+// only 90 of those pixels are left for values; 3 labels would step by 400.
 const AxisCase axisCases[] = {
     { "zeroToOneOver300", 0, 1, 300, 0,
       { { 0, "1" }, { 30, "0.9" }, { 60, "0.8" }, { 90, "0.7" }, { 120, "0.6" },
@@ -39,6 +52,10 @@
     { "zeroIsPrintedAsZero", -0.7, 0.3, 300, 0,
       { { 0, "0.3" }, { 30, "0.2" }, { 60, "0.1" }, { 90, "0" }, { 120, "-0.1" }, { 150, "-0.2" },
         { 180, "-0.3" }, { 210, "-0.4" }, { 240, "-0.5" }, { 270, "-0.6" } } },
+    { "zeroAtTheTop", -10, 0, 150, 0,
+      { { 0, "0" }, { 30, "-2" }, { 60, "-4" }, { 90, "-6" }, { 120, "-8" } } },
+    { "countFromTheWholeHeight", 0, 1000, 120, 30, { { 9, "900" }, { 36, "600" }, { 63, "300" } } },
+    { "oneLabelAt30Pixels", 0, 1, 30, 0, { { 0, "1" } } },
     { "equalBounds", 5, 5, 300, 0, {} },
     { "under30Pixels", 0, 1, 29, 0, {} },
 };
@@ -56,12 +73,11 @@
     DataChannelVerticalAxis axis (view, c.topMargin);
     axis.setSize (60, c.height);
 
-    Labels actual;
-
+    EXPECT_EQ (labelsOf (axis), c.expected);
+
+    // A label's row is its value's position rounded to a pixel, so at most half a pixel away.
     for (auto& label : axis.getLabels())
-        actual.emplace_back (label.y, label.text.toStdString());
-
-    EXPECT_EQ (actual, c.expected);
+        EXPECT_NEAR (label.y, axis.valueToY (label.text.getFloatValue()), 0.51) << label.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, AxisLayout, ::testing::ValuesIn (axisCases),
@@ -77,11 +93,32 @@
     mxq::DataChannelView view (controller, nullptr, &channel);
     DataChannelVerticalAxis axis (view, 20);
     axis.setSize (60, 320);
-    const auto before = axis.getLabels().size();
-    ASSERT_GT (before, 0);
+    const auto before = labelsOf (axis);
+    ASSERT_FALSE (before.empty());
 
     axis.setSize (60, 20);
-    EXPECT_EQ (axis.getLabels().size(), before);
+    EXPECT_EQ (labelsOf (axis), before);
+}
+
+// The margin and the channel's bounds may change while the size stays; layoutLabels then replaces
+// the labels. All three layouts allow 4 labels, so the step is 300 and, for 0 to 100, 30.
+TEST (AxisLayout, TakesANewMarginAndNewBoundsWithoutAResize)
+{
+    mxq::DataViewController controller;
+    mxq::test::FakeDataChannel channel;
+    channel.maximum = 1000;
+    mxq::DataChannelView view (controller, nullptr, &channel);
+    DataChannelVerticalAxis axis (view, 0);
+    axis.setSize (60, 120);
+    EXPECT_EQ (labelsOf (axis), (Labels { { 12, "900" }, { 48, "600" }, { 84, "300" } }));
+
+    axis.topMargin = 30;
+    axis.layoutLabels();
+    EXPECT_EQ (labelsOf (axis), (Labels { { 9, "900" }, { 36, "600" }, { 63, "300" } }));
+
+    channel.maximum = 100;
+    axis.layoutLabels();
+    EXPECT_EQ (labelsOf (axis), (Labels { { 9, "90" }, { 36, "60" }, { 63, "30" } }));
 }
 
 TEST (AxisLayout, EndsForAStepFarBelowTheValuesSize)
@@ -115,10 +152,10 @@
 {
     // Each tuple is (label count, range, expected step). The step is the smallest 1 to 10 times a
     // power of ten not below range / count: 1000 / 4 = 250 gives 300, and 7 / 3 ≈ 2.33 gives 3. No
-    // labels or no range gives 0.
+    // labels or no range gives 0. 38 / 4 = 9.5 is above 9 times its power of ten and gives 10.
     const std::tuple<int, double, double> steps[] = {
         { 10, 1.0, 0.1 }, { 3, 7.0, 3.0 }, { 4, 1000.0, 300.0 }, { 10, 0.05, 0.005 }, { 7, 7.0, 1.0 },
-        { 0, 1.0, 0.0 }, { 10, 0.0, 0.0 },
+        { 4, 38.0, 10.0 }, { 0, 1.0, 0.0 }, { 10, 0.0, 0.0 },
     };
 
     for (auto [maxLabels, range, step] : steps)
@@ -126,6 +163,41 @@
 
     EXPECT_EQ (DataChannelVerticalAxis::roundUpToMultiple (7, 3), 9.0);
     EXPECT_EQ (DataChannelVerticalAxis::roundUpToMultiple (6, 3), 6.0);
+    EXPECT_EQ (DataChannelVerticalAxis::roundUpToMultiple (0, 3), 0.0);
+}
+
+// Under the default 20-pixel margin, 110 pixels leave 90 for the values. The view must place them
+// at the same rows of a 90-pixel plot, or its grid lines would miss the values they stand for.
+TEST (AxisValueArea, RunsFromTheMaximumDownToTheMinimum)
+{
+    mxq::DataViewController controller;
+    mxq::test::FakeDataChannel channel;
+    channel.maximum = 7;
+    mxq::DataChannelView view (controller, nullptr, &channel);
+    DataChannelVerticalAxis axis (view);
+    axis.setSize (60, 110);
+    EXPECT_EQ (axis.topMargin, 20);
+
+    for (auto [value, y] : { std::pair (7.0f, 0.0f), std::pair (3.5f, 45.0f), std::pair (0.0f, 90.0f) })
+    {
+        EXPECT_NEAR (axis.valueToY (value), y, 0.001) << value;
+        EXPECT_NEAR (view.valueToY (value, 90.0f), y, 0.001) << value;
+    }
+}
+
+TEST (AxisValueArea, AllowsOneLabelPer30PixelsOfTheWholeHeight)
+{
+    mxq::DataViewController controller;
+    mxq::test::FakeDataChannel channel;
+    mxq::DataChannelView view (controller, nullptr, &channel);
+    DataChannelVerticalAxis axis (view, 20);
+
+    for (auto [height, count] : { std::pair (29, 0), std::pair (30, 1), std::pair (59, 1),
+                                  std::pair (60, 2), std::pair (320, 10) })
+    {
+        axis.setSize (60, height);
+        EXPECT_EQ (axis.getMaxLabelCount(), count) << height;
+    }
 }
 
 TEST (AxisPaint, DrawsTicksAtTheRightEdgeAndTellsTheViewOfTheMouse)
@@ -137,11 +209,12 @@
     DataChannelVerticalAxis axis (view, 20);
     axis.setSize (60, 110);
 
-    // With the 20-pixel margin, label rows 13 and 51 land on image rows 33 and 71. The tick at x
-    // 58 of 60 takes the channel colour, row 71 shows the background's 0.2 contrast at x 20, and
+    // With the 20-pixel margin, label rows 13 and 51 land on image rows 33 and 71. The ticks at x
+    // 58 of 60 take the channel colour, row 71 shows the background's 0.2 contrast at x 20, and
     // rows between labels stay transparent.
     const auto image = axis.createComponentSnapshot (axis.getLocalBounds(), true, 1.0f);
     EXPECT_TRUE (mxq::test::closeColours (image.getPixelAt (58, 20 + 13), channel.colour, 2));
+    EXPECT_TRUE (mxq::test::closeColours (image.getPixelAt (58, 20 + 51), channel.colour, 2));
     EXPECT_TRUE (mxq::test::closeColours (image.getPixelAt (20, 20 + 51), mxq::Palette::background.contrasting (0.2f), 2));
     EXPECT_EQ (image.getPixelAt (20, 20 + 40).getAlpha(), 0);
 
@@ -154,6 +227,7 @@
         // An axis destroyed while hovered must leave the view with no hovered axis.
         DataChannelVerticalAxis shortLived (view, 20);
         shortLived.mouseEnter (zoli_test::dragEventFor (shortLived, {}, {}));
+        EXPECT_EQ (view.getHoveredAxis(), &shortLived);
     }
     EXPECT_EQ (view.getHoveredAxis(), nullptr);
 }
